The golden grill coating works out the tooth's front ellipse twice: once to decide whether a plate belongs on the face, once to place it. Both should rest on one definition, so they cannot drift apart. The plates' positions and rotations must stay as they are.

The loop that lays out the plates tests each candidate (x, y) with the sum of x² / half.x² and y² / half.y², and skips it when that sum exceeds `faceShare * faceShare`. `FrontPoint` then writes out the same sum again, clamps it to 1 and derives the depth z from it. Nothing ties the two expressions together. If someone reshapes the face in one of them, plates are accepted by one outline and placed on another. `FrontPoint` also takes the full `size` and halves it itself, although the loop already works with `half`, and it returns its two results through reference parameters that the caller has to declare first.

I want the sum in one small function, `RimShareSquared`, which both places call. `FrontPoint` then takes `half` directly and returns the point and normal together in a small struct, which the loop unpacks into names that are still `point` and `normal`, so the anchor's position and rotation calls stay untouched. I considered passing the loop's sum into `FrontPoint` as an extra argument, but then the function would trust its caller to supply a value that matches x and y. Computing it again costs a few multiplications and divisions per plate.

The clamp to 1 stays inside `FrontPoint`. The loop's test probably keeps every accepted point well inside the rim, but the clamp is what protects the square root from a negative argument, and it belongs with that root. The shared function returns the unclamped sum, because the loop compares the raw value. The one thing to check is that the loop's `half` is `size * 0.5f`, the same value `FrontPoint` computes today.

Take `half` as (0.02, 0.03, 0.01). For x = 0.01 and y = 0.015 the sum is 0.25 + 0.25 = 0.5, so z is about -0.00707, both under the present lines and under the new ones. For x = 0.016 and y = 0.018 the sum is 0.64 + 0.36 = 1, on the rim, and the loop skips the point either way as long as `faceShare` is below 1. A test through the built view should pin down the number of plates and the local position and rotation of a few anchors for one tooth size.

@@ -44,13 +44,22 @@
     return mesh;
 }
 
+// How far out (x, y) lies on the face's ellipse, squared: 0 at its centre, 1 on its rim.
+float RimShareSquared(const Vector3& half, float x, float y) {
+    return (x * x) / (half.x * half.x) + (y * y) / (half.y * half.y);
+}
+
+struct FacePoint {
+    Vector3 point;
+    Vector3 normal;
+};
+
 // The point of the tooth's ellipsoid in front of (x, y), with the outward normal there.
-void FrontPoint(const Vector3& size, float x, float y, Vector3& point, Vector3& normal) {
-    const Vector3 half = size * 0.5f;
-    const float u = Mathf::Min((x * x) / (half.x * half.x) + (y * y) / (half.y * half.y), 1.0f);
+FacePoint FrontPoint(const Vector3& half, float x, float y) {
+    const float u = Mathf::Min(RimShareSquared(half, x, y), 1.0f);
     const float z = -half.z * std::sqrt(1.0f - u);
-    point = {x, y, z};
-    normal = Vector3{x / (half.x * half.x), y / (half.y * half.y), z / (half.z * half.z)}.normalized();
+    const Vector3 normal{x / (half.x * half.x), y / (half.y * half.y), z / (half.z * half.z)};
+    return {Vector3{x, y, z}, normal.normalized()};
 }
 
 void BuildCoating(GameObject& view, const Vector3& size, float gumSide) {
@@ -72,10 +81,8 @@
         const float stagger = (row % 2 == 0 ? -0.25f : 0.25f) * spacing;
         for (int column = 0; column < columns; ++column) {
             const float x = (static_cast<float>(column) - (columns - 1) * 0.5f) * spacing + stagger;
-            if ((x * x) / (half.x * half.x) + (y * y) / (half.y * half.y) > faceShare * faceShare) continue;
-            Vector3 point;
-            Vector3 normal;
-            FrontPoint(size, x, y, point, normal);
+            if (RimShareSquared(half, x, y) > faceShare * faceShare) continue;
+            const auto [point, normal] = FrontPoint(half, x, y);
             GameObject& anchor = GameObject::Create("Plate_" + std::to_string(index), &view.transform());
             anchor.transform().SetLocalPosition(point + normal * lift);
             anchor.transform().SetLocalRotation(Quaternion::LookRotation(-normal, Vector3::up));
